The code editor gives no help with indentation. Return starts the next line at column zero, even under an indented line. Pressing Tab with several lines selected replaces them with one tab character, and Shift+Tab never moves lines back.

We want Return to carry on the current indentation without leaving whitespace-only lines behind. Tab should indent a selection that spans lines, and Shift+Tab should unindent the selected lines or the caret's line. Each should undo in one step. Tab characters should appear four columns wide in the editor's font, matching the four-space indent. Otherwise Tab still types a tab.

The place to start is `keyPressEvent`. Once the Copy case is out of the way, it hands the key to `QPlainTextEdit::keyPressEvent`, so Return, Tab and Shift+Tab get whatever a general plain-text widget does with them. For Return that is a bare paragraph break. For Tab it is a typed character, and a typed character replaces the selection.

The Tab case is the worst of the three. Take the text `<svg>`, `    <g>`, `    </g>`, `</svg>` and select the two middle lines. Someone who presses Tab to push them in a level loses both under the present lines, because a single tab character takes their place. Undo brings them back, but no key does what was meant.

Return is a smaller nuisance that comes up far more often. With the caret at the end of `    let a = 1`, it opens a line at column zero, and the four spaces have to be typed again. `DocumentWindow` uses this widget for both the SVG text and the Swift text, and both are nested formats, so the cost falls on most lines a user adds.

I put the logic in free functions in the anonymous namespace and call a single one, `editIndentation`, from `keyPressEvent` just before the base class. The function returns whether it dealt with the key, so anything it declines still reaches `QPlainTextEdit`. It needs only public members of `QPlainTextEdit`, so the class declaration stays as it is. An event filter would also work, but it would split key handling between two places for no gain.

The call is guarded by `isReadOnly()`. My edits go through a `QTextCursor`, and a cursor changes the document whether or not the widget accepts typing. Without the guard, Shift+Tab could alter a text that the user is only allowed to read.

For Return I copy the spaces and tabs at the start of the paragraph, but no more of them than stand before the caret. With the caret at column two of a paragraph that starts with four spaces, two move down with the rest of the paragraph and two are inserted, so the text keeps its column. If there are no blanks before the caret, `editIndentation` returns false and the base class inserts its ordinary break.

Copying blanks naively would litter the source. Pressing Return twice after `    a` and then typing `b` would leave four spaces on the middle line. When only blanks stand before the caret, I therefore extend the replaced range back to the start of the paragraph, so the blanks move to the new line instead of being duplicated. The example then gives `    a`, an empty line and `    b`, where the present lines give `    a`, an empty line and `b`.

For Tab I act only when the selection crosses a paragraph break. A selection within one line is still replaced by a tab, and a bare caret still types one, since both are ordinary typing that people may rely on. When a selection ends exactly at the start of a paragraph, that paragraph is left out. Selecting whole lines by dragging to the start of the next one should not indent the next one too. Empty paragraphs get no indentation, for the same reason that Return cleans up after itself.

I considered deriving the width of a step from the text, for example from the first increase in indentation. That is unstable: indenting the first nested block changes the very evidence, so the next Shift+Tab could remove a different amount than Tab added. A fixed step of four columns avoids this. The only thing I read from the text is whether its first indented paragraph starts with a tab, in which case a step is one tab.

Shift+Tab removes one leading tab, or up to four leading spaces, from each paragraph concerned. A paragraph indented by Tab therefore gets back exactly the text it had. In the `<svg>` example, Tab gives `        <g>` and `        </g>`, and Shift+Tab returns both to four spaces. A line with only two leading spaces loses those two, and a line with none is unchanged. The key is still consumed when there is nothing to remove.

The header promises `sourceEdited` once for each change by the user, and `DocumentWindow` reads the whole source back on an edit. Shifting twenty lines must not look like twenty edits. I wrap the loop in `beginEditBlock` and `endEditBlock`, which makes it one undo step and one `contentsChange` notification. Return needs no such wrapper, because a single `insertText` call both replaces the range and inserts the break.

The selection needs care as well. A cursor that sits exactly where text is inserted is pushed along, so a selection starting at column zero would lose the new indentation of its first line. I put that end back and preserve the direction of the selection. I do this before the edit block closes, because a listener may write to the document once the notification goes out. From then on the cursor follows any such write by itself.

Tab characters also need a sensible width on screen. `setThemeFont` sets the font but no tab stop distance, so a tab has Qt's fixed default width in pixels whatever the font size. I set the distance there to four times the advance of a space, so that tab-indented and space-indented lines match in a fixed-pitch font and stay matched after a size step. Paragraphs can be very long, so I read leading blanks character by character through `characterAt` and do not copy `block.text()`. One limit is deliberate: indentation is worked out per paragraph, so a line started with Shift+Return belongs to the paragraph above it.

A test should pin down the two Return examples, the Tab and Shift+Tab round trip, and a selection that ends at column zero of the next line. It should also check that a multi-line Tab emits `sourceEdited` once and that one undo restores the text. Finally, it should confirm that Tab on a selection inside one line still yields a tab, and that a read-only editor keeps its text through all three keys.

@@ -6,6 +6,8 @@
  * reads the document again on the next request. writingSource_ keeps setSource's own edits out of
  * that path. Font commands are worked out by fontCommand and sent to the window as
  * fontChangeRequested; drops and copying are gated by flags_ and the accepted MIME types.
+ * Return, Tab and Shift+Tab go through editIndentation first, which keeps and shifts the
+ * indentation of whole paragraphs; the keys it declines are the base class's.
  */
 #include "FigurerUtilities/CodeEditor.h"
 
@@ -14,6 +16,7 @@
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kTextInset = 8;
+// One level of indentation in columns: the spaces that Tab inserts, and the width of a tab.
+constexpr int kIndentColumns = 4;
 
 // Qt reports a point size of -1 for a font set in pixels; QFontInfo then gives the resolved size.
 double pointSize(const QFont& font) {
@@ -44,6 +49,118 @@
 // lightness runs from 0 to 255, so anything below the middle counts as a dark palette.
 bool isDark(const QPalette& palette) {
   return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The spaces and tabs that a paragraph starts with, at most `limit` of them. They are read one by
+// one, because a paragraph can be a whole minified text that is not worth copying.
+QString leadingBlanks(const QTextBlock& block, int limit) {
+  QString blanks;
+  while (blanks.size() < limit) {
+    const QChar c =
+        block.document()->characterAt(block.position() + static_cast<int>(blanks.size()));
+    if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) break;
+    blanks += c;
+  }
+  return blanks;
+}
+
+// What Tab puts before a paragraph: a tab if the first indented paragraph of the text starts with
+// one, otherwise spaces.
+QString indentStep(const QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QChar c = document.characterAt(block.position());
+    if (c == QLatin1Char('\t')) return QString(c);
+    if (c == QLatin1Char(' ')) break;
+  }
+  return QString(kIndentColumns, QLatin1Char(' '));
+}
+
+// How many characters Shift+Tab takes from a paragraph: one tab, or the spaces of one level as
+// far as there are any.
+int unindentLength(const QTextBlock& block) {
+  const QString blanks = leadingBlanks(block, kIndentColumns);
+  if (blanks.startsWith(QLatin1Char('\t'))) return 1;
+  const qsizetype tab = blanks.indexOf(QLatin1Char('\t'));
+  return static_cast<int>(tab < 0 ? blanks.size() : tab);
+}
+
+// Moves the paragraphs that `selection` touches one level in or out, and keeps them selected.
+void shiftParagraphs(QTextCursor& selection, bool deeper) {
+  QTextDocument* document = selection.document();
+  const QTextBlock first = document->findBlock(selection.selectionStart());
+  QTextBlock last = document->findBlock(selection.selectionEnd());
+  // A selection that ends before a paragraph's first character does not include that paragraph.
+  if (last != first && selection.selectionEnd() == last.position()) last = last.previous();
+  const int lastNumber = last.blockNumber();
+  const bool fromParagraphStart = selection.selectionStart() == first.position();
+  const bool forward = selection.anchor() <= selection.position();
+  const QString step = indentStep(*document);
+
+  // One edit block makes this one undo step and one contentsChange, however many paragraphs.
+  selection.beginEditBlock();
+  QTextCursor edit(document);
+  for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber;
+       block = block.next()) {
+    edit.setPosition(block.position());
+    if (deeper) {
+      // The length counts the paragraph break, so an empty paragraph has 1 and stays empty.
+      if (block.length() > 1) edit.insertText(step);
+    } else {
+      edit.setPosition(block.position() + unindentLength(block), QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    }
+  }
+  // Text inserted right at the selection's start pushes that end along; it is put back, so that
+  // the new indentation is selected too.
+  if (deeper && fromParagraphStart) {
+    const int start = first.position();
+    const int end = selection.selectionEnd();
+    selection.setPosition(forward ? start : end);
+    selection.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+  }
+  selection.endEditBlock();
+}
+
+// Breaks the paragraph at the cursor and indents the new one alike. Returns false, with nothing
+// changed, when there is no indentation to keep.
+bool insertIndentedBreak(QTextCursor& cursor) {
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QTextBlock block = cursor.document()->findBlock(start);
+  const int column = start - block.position();
+  const QString blanks = leadingBlanks(block, column);
+  if (blanks.isEmpty()) return false;
+  // With only blanks before the cursor, they move to the new paragraph and leave an empty one.
+  if (blanks.size() == column) {
+    cursor.setPosition(block.position());
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+  }
+  cursor.insertText(QString(QLatin1Char('\n')) + blanks);
+  return true;
+}
+
+// Handles the keys that concern indentation in an editable text. Returns false for a key that
+// should have its usual effect.
+bool editIndentation(QPlainTextEdit& editor, const QKeyEvent& event) {
+  QTextCursor cursor = editor.textCursor();
+  const bool tabKey = event.key() == Qt::Key_Tab;
+  if (event.matches(QKeySequence::InsertParagraphSeparator)) {
+    if (!insertIndentedBreak(cursor)) return false;
+  } else if ((tabKey || event.key() == Qt::Key_Backtab) &&
+             event.modifiers() == Qt::ShiftModifier) {
+    shiftParagraphs(cursor, false);
+  } else if (tabKey && event.modifiers() == Qt::NoModifier) {
+    // Within one paragraph, Tab types a tab like any other character.
+    const QTextDocument* document = cursor.document();
+    if (document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd()))
+      return false;
+    shiftParagraphs(cursor, true);
+  } else {
+    return false;
+  }
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -182,6 +299,8 @@
 void CodeEditor::setThemeFont(const QFont& font) {
   themeFont_ = font;
   setFont(font);
+  // A tab is as wide as the spaces of one level, so both kinds of indentation line up.
+  setTabStopDistance(kIndentColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
   updateTheme();
 }
 
@@ -244,6 +363,11 @@
     event->accept();
     return;
   }
+  // A cursor edits the document even when the widget is read-only, hence the check here.
+  if (!isReadOnly() && editIndentation(*this, *event)) {
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
